The slide scene in the footprint tests always places its camera 10 units from the wall point, so no check varies the camera's depth. Let a test choose that depth, and pin that the perspective footprint grows with it while the parallel one stays the same.

The SlideScene constructor sets camera.mi.off to Vector(0, 0, 100). The ray starts at z = -90, so the wall point has a camera-space depth of 10. With zoom 1000 the perspective pixel size is 10 / 1000 = 0.01. The parallel case uses zoom 100, which gives the same pixel size of 1 / 100. Both cases therefore sit at a single depth, and a dependence on depth that is wrong elsewhere could go unnoticed.

I give the scene a small member, SetCameraDepth, which derives the matrix offset from the wanted depth and ray.p.z. The constructor calls it with 10, and 10 - (-90) is 100, so the default scene keeps its offset. A test could write camera.mi.off directly, but it would then have to repeat the arithmetic with -90. The present comment also speaks of 100 units in front of the wall point's plane, although the wall point's depth is 10. Naming the depth removes that confusion. A constructor parameter would fix the depth for the life of the scene, whereas a member lets one test compare two depths with everything else equal.

For the perspective camera at depth 20, the pixel size is 20 / 1000 = 0.02, so the footprint should be about 2.16 instead of 1.08. I compare it with twice the value measured at depth 10 and allow 0.01, because the ray is slightly off the axis. For the parallel camera with zoom 100, the pixel size is 0.01 at depth 20 and at depth 10. The two footprints should agree to 1e-9. If the depth leaked into the parallel case, they would differ by a factor of two.

I move the camera further away rather than closer in the perspective case. Half the depth would give a footprint of about 0.54, and Output probably applies a minimum filter width near there, which I do not want this test to depend on. I also leave out depths of zero or below, since how the estimate treats a point behind the camera still has to be checked. The estimator itself does not change.

@@ -33,12 +33,15 @@
     vd.op = &object;
     vd.lhit = 0;
     vd.lights.push_back(RayLight{Matrix{Vector(0, 0, 10)}});
-    camera.mi.off = Vector(0, 0, 100);  // the camera 100 units in front of the wall point's plane
+    SetCameraDepth(10);
     camera.zoom = 1000;
     vd.camera = &camera;
     cd.p = Vector((vd.p.x + 1) / 2, vd.p.y + 0.5, 0);
     cd.vd = &vd;
   }
+
+  // Moves the camera along z until the wall point (the ray's origin) lies `depth` units in front of it.
+  void SetCameraDepth(Float depth) { camera.mi.off = Vector(0, 0, depth - ray.p.z); }
 };
 
 TEST(TestPatternFootprint, WorkedCaseProjectsOneCameraPixelThroughTheSlide) {
@@ -105,6 +108,22 @@
   EXPECT_NEAR(F, single, 1e-9);
 }
 
+TEST(TestPatternFootprint, CameraDepthScalesOnlyThePerspectiveFootprint) {
+  SlideScene s;
+  double reference, F;
+  ASSERT_TRUE(EstimateProjectedFootprint(s.cd, 1920, 1080, reference));
+  s.SetCameraDepth(20);  // twice as deep: one pixel covers twice the width on the wall
+  ASSERT_TRUE(EstimateProjectedFootprint(s.cd, 1920, 1080, F));
+  EXPECT_NEAR(F, reference * 2, 0.01);
+  // A parallel camera's pixel has one size at both depths.
+  s.camera.type = CAMERA_PARALLEL;
+  s.camera.zoom = 100;
+  ASSERT_TRUE(EstimateProjectedFootprint(s.cd, 1920, 1080, reference));
+  s.SetCameraDepth(10);
+  ASSERT_TRUE(EstimateProjectedFootprint(s.cd, 1920, 1080, F));
+  EXPECT_NEAR(F, reference, 1e-9);
+}
+
 TEST(TestPatternFootprint, ParallelCameraUsesDepthOne) {
   SlideScene s;
   s.camera.type = CAMERA_PARALLEL;
